When a test built on ReportFileTest fails, its report file disappears with the temporary folder, so nobody can open it to see which rows the test really left behind. Developers should be able to set the environment variable DOVREKIN_KEEP_FAILED to a folder and find a failed test's report file there, named after the test. Without the variable, the fixture should leave no such files.

TearDown currently does one thing: it closes db, the test's connection to its own copy of the report file. Its comment says that the fixture and its temporary folder go away afterwards, so the file goes too, whether the test passed or failed. The tests on this fixture check cascades, keys and row counts. When such a check fails, the message gives a number or a missing exception, but the rows that would explain it are already gone.

TearDown is the right place for this, because the outcome of the test body is known there and the file still exists. I copy only when HasFailure() is true, since a passing test's file is rarely interesting and would fill the folder. The copy comes after db.close(), so this connection has finished with the file before it is read. Turning off the temporary folder's automatic removal would be an alternative, but it would leave folders with random names to search through. A named file in a chosen folder is easier to find. An environment variable also needs no new fixture member, so the class declaration stays as it is.

The file name is the suite name, a dot, the test name and ".raz". Parameterised tests have "/" in their names, which would be read as a subfolder, so I replace it with "_". Take a failing test Cascade in the suite ReportFileTest, with the variable set to /tmp/kept. At present nothing is left after TearDown. With the new code, /tmp/kept/ReportFileTest.Cascade.raz exists and its path is printed. With the variable unset or empty, the helper returns at once and the same failure leaves nothing in either case. Two test programs that share a suite and test name would overwrite each other's file in one folder, which I accept for a debugging aid.

SetUp can fail before it assigns file, for example when the temporary folder is not valid, and googletest still calls TearDown after a fatal failure in SetUp. The path is then empty, so the helper checks that the file exists before doing anything. The target folder is created if needed, and a file kept from an earlier run is overwritten, so that a repeated run shows the latest state. The filesystem calls take an std::error_code, so a folder that cannot be written does not throw out of TearDown. It adds a failure with the reason to a test that has already failed, and it cannot turn a passing test red.

No existing check should change, because passing tests never reach the helper. To verify it by hand, I would make one test fail temporarily and run it with the variable set, then unset. The first run should leave a file that opens and holds the test's rows, and the second should leave none. A permanent automated test would need a deliberately failing test inside a nested run, which is probably more machinery than this option deserves.

@@ -8,7 +8,36 @@
  */
 #include "schema_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Copies the running test's report file into the folder named by the environment variable
+// DOVREKIN_KEEP_FAILED, as "<suite>.<test>.raz". Does nothing when the variable is unset or empty,
+// or when SetUp failed before it made the file.
+void keepReportFile(const std::filesystem::path& file)
+{
+    const char* keepDir = std::getenv("DOVREKIN_KEEP_FAILED");
+    std::error_code error;
+    if (keepDir == nullptr || *keepDir == '\0' || !std::filesystem::exists(file, error))
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".raz";
+    // Parameterised tests have "/" in their names, which would name a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keepDir) / name;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "Report file not kept as " << kept.string() << ": " << error.message();
+    else
+        std::cout << "Report file kept as " << kept.string() << std::endl;
+}
 
 // SetUpTestSuite and SetUp both take the master's path from here, so the file that is created and
 // the file that is copied are the same.
@@ -50,6 +79,9 @@
     // Closes the test's connection to its copy before the fixture and its temporary folder go
     // away.
     db.close();
+    // Only after the close, so that this connection has finished with the file that is copied.
+    if (HasFailure())
+        keepReportFile(file);
 }
 
 std::filesystem::path ReportFileTest::countiesCsv()
